The item tests check slicing, indexing, item assignment, membership and length with hand-picked rows only. A wrong clamp at one combination of start, stop and step, or a byte offset used as a character index, can slip between those rows. The rows with steps at the ends of the 64-bit range use only a list. Please cover short sequences systematically, with bounds on both sides of each end and characters of every UTF-8 width, for texts, lists, tuples, sets and dicts wherever the operation applies. Give tuples and texts 64-bit extremes too. Existing checks must stay.

The tests in this file compare text: a row names a value, the arguments and the expected repr, and a loop runs the rows. That reads well for special cases, but each row pins a single point. Slicing has three optional arguments plus the length of the value, so the number of different situations is a product, and a table written by hand samples it thinly.

The mistakes I worry about sit at the joints of that product. A bound can be absent, negative but in range, negative beyond the front, or past the end, and the right clamp depends on the sign of the step. With a positive step the limits are 0 and the length. With a negative step they are -1 and the last index. An implementation can get one of these combinations wrong and still satisfy a reasonable set of rows.

The second need concerns texts. They are stored as UTF-8 but indexed, sliced and measured in characters. The length comment already notes that four bytes forming one character have length 1, yet a length check alone does not show that indexing and slicing step over such a character correctly. I want a single sample that mixes characters of one, two, three and four bytes, so that a byte offset mistaken for a character index lands in the wrong place.

The third gap is narrow. The rows under the comment about the ends of the 64-bit range all slice `five`, which is a list. The index computation is probably shared between kinds, but the walk over a text may well be separate code, and moving on by `kMax` is exactly where a signed overflow would occur. A tuple row and two text rows at the same extremes close that.

For the systematic part I compute the expectation instead of writing it down. `model_slice` returns the positions that a slice takes from `n` items: it adds the length to a negative bound, clamps it to the limits for the direction of the step, and then walks. `model_index` does the same job for one index and returns an absent value when the index is out of range. Both are short enough to check by reading, which matters, because a model that nobody can verify by eye proves little.

I considered simply adding many more rows. That would make the tables harder to read and would still leave the choice of combinations to chance. I also considered comparing `value_slice` with repeated calls to `value_getitem`, but then a fault common to both would cancel out. A model that works only on positions depends on neither operation.

The model does no overflow protection, and it does not need any as long as it only sees small numbers. That is why the 64-bit extremes stay in the table with literal expectations. Putting `kMax` through the model would make its own `i += step` overflow, so the two techniques complement each other.

To turn positions into values I use `hold`, which builds the same characters as a text, a list, a tuple, a set and the keys of a dict. It serves both as input and as expectation. A sliced text must equal the held text and a sliced tuple the held tuple, while a list, a set and a dict must all give the held list. The dict maps every key to 0, so a slice that returned values instead of keys would not match. Comparing the reprs of two values also avoids assuming how `value_repr` writes the wider characters.

Take the four-character sample with start -1, no stop and step -2. The start becomes 3, the missing stop becomes -1, and the model takes positions 3 and 1: the four-byte character followed by the two-byte one. The text must give these two characters joined, the tuple must give them as a tuple, and the other three kinds must give them as a list. If the text walked bytes, position 3 would fall inside the three-byte character and the comparison would fail.

Now take the extreme rows. `T({I(1), I(2), I(3)})` sliced from `kMin` to `kMax` with step `kMax` must start at the clamped position 0, take one item and stop, which gives `(1,)`. `S(kAccented)` from `kMax` down to `kMin` with step `kMin` starts at the last character and gives `'b'`. Today the neighbouring rows establish the same behaviour for `five` alone, with `[1]` and `[5]`.

Indexing and assignment get the same treatment on a smaller scale. Reading runs over every length from 0 to 4 and every index from -6 to 6 for the three kinds that take positions. For assignment I build a fresh list per index, so that one write cannot hide another, and compare the whole list afterwards. An index of -5 on four items must report `Index` and leave all four characters as they were, which extends the existing check that a refused write changes nothing.

Membership and length use the held values as well. For a prefix of `n` characters, `value_len` must be `n` for all five kinds, and a character must be found exactly when its position is below `n`. The text searches for a run of characters, the dict looks at its keys and the others compare items, yet a single character has the same answer in each of them. That makes one loop sufficient.

Size and readability of failures deserve a thought. The slice sweep covers five lengths, fourteen starts, fourteen stops and nine steps, which is 8820 slices per kind and should be cheap on such short values. A broken clamp, however, would fail hundreds of them. I therefore use `ASSERT_EQ` there, so the test stops at its first mismatch, with a trace that shows the characters and the slice in Python notation.

Some small things follow from this. The alias `O` for an optional 64-bit bound is local to the `Slices` test today, and since the model needs it too, it moves to the top of the anonymous namespace with the same meaning. The standard headers for what the helpers use are included directly. The opening comment describes only the tables, the `show` overloads and the sharing checks, so it has to mention the model and explain why the extremes are kept out of it.

@@ -5,10 +5,20 @@
  * statuses into comparable strings. Assignment and full slices are also checked for sharing: a
  * write must be seen through another handle of the same list, whereas a slice must be a separate
  * list.
+ *
+ * Beside the tables, short sequences are swept with every small index, bound and step, and the
+ * results are compared with a plain model that works on positions alone. The model does not guard
+ * against overflow, so the ends of the 64-bit range stay in the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kz/py.h"
 #include "test_values.h"
@@ -33,6 +43,58 @@
 const char* const kAccented =
     "a\xc3\xa9"
     "b";
+
+// A bound or step of a slice; absent when it was left out.
+using O = std::optional<std::int64_t>;
+
+// One character of each UTF-8 width, from one byte to four, so that a byte offset taken for a
+// character index gives a wrong result.
+constexpr std::int64_t kCharCount = 4;
+const char* const kChars[kCharCount] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"};
+// The sweeps use indexes and bounds from -kReach to kReach, past both ends of kChars.
+constexpr std::int64_t kReach = 6;
+
+// The position that index i names among n items, or nothing when it is out of range.
+std::optional<std::size_t> model_index(std::int64_t n, std::int64_t i) {
+    const std::int64_t at = i < 0 ? i + n : i;
+    if (at < 0 || at >= n) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// The positions that [start:stop:step] takes from n items, in order. For small numbers only.
+std::vector<std::size_t> model_slice(std::int64_t n, O start, O stop, std::int64_t step) {
+    const bool up = step > 0;
+    // Going down, the end lies before the first item, at -1, and the walk starts at n - 1 at most.
+    const std::int64_t lowest = up ? 0 : -1;
+    const std::int64_t highest = up ? n : n - 1;
+    auto bound = [&](const O& b, std::int64_t missing) {
+        return b ? std::clamp(*b < 0 ? *b + n : *b, lowest, highest) : missing;
+    };
+    const std::int64_t end = bound(stop, up ? highest : lowest);
+    std::vector<std::size_t> taken;
+    for (std::int64_t i = bound(start, up ? lowest : highest); up ? i < end : i > end; i += step)
+        taken.push_back(static_cast<std::size_t>(i));
+    return taken;
+}
+
+// The same characters in each kind that keeps them in order; the dict has them as its keys.
+struct Held {
+    PyValue text, list, tuple, set, dict;
+};
+Held hold(const std::vector<std::size_t>& positions) {
+    std::string joined;
+    std::vector<PyValue> items;
+    std::vector<DictPair> pairs;
+    for (std::size_t p : positions) {
+        joined += kChars[p];
+        items.push_back(S(kChars[p]));
+        // The value is no character, so values taken for keys would show.
+        pairs.emplace_back(S(kChars[p]), I(0));
+    }
+    return {S(joined), L(items), T(items), new_set(items), D(pairs)};
+}
+// The first n of kChars.
+Held hold_first(std::int64_t n) { return hold(model_slice(n, std::nullopt, std::nullopt, 1)); }
 
 TEST(Items, GetItem) {
     // Several rows share this list, which works only because value_getitem leaves it unchanged.
@@ -68,6 +130,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(show(value_getitem(c.x, c.key)), c.expected) << value_repr(c.x) << "[" << value_repr(c.key) << "]";
 
+    // Every small index into every prefix of kChars. A negative index counts from the end once and
+    // never wraps a second time.
+    for (std::int64_t n = 0; n <= kCharCount; ++n) {
+        const Held whole = hold_first(n);
+        for (std::int64_t i = -kReach; i <= kReach; ++i) {
+            const auto at = model_index(n, i);
+            const std::string expected = at ? value_repr(S(kChars[*at])) : "Index";
+            for (const PyValue& x : {whole.text, whole.list, whole.tuple})
+                EXPECT_EQ(show(value_getitem(x, I(i))), expected) << value_repr(x) << "[" << i << "]";
+        }
+    }
+
     // A container item is the very same object.
     PyValue inner = L({});
     auto got = value_getitem(L({inner}), I(0));
@@ -89,6 +163,17 @@
     // lengthen the list.
     EXPECT_EQ(value_repr(list), "[1, 2, 'z']");
 
+    // Each index writes into a fresh list, and the whole list is compared: an index in range
+    // changes its own position alone, and one out of range changes none.
+    for (std::int64_t i = -kReach; i <= kReach; ++i) {
+        const PyValue target = hold_first(kCharCount).list;
+        std::vector<PyValue> expected = target.items();
+        const auto at = model_index(kCharCount, i);
+        if (at) expected[*at] = I(i);
+        EXPECT_EQ(show(value_setitem(target, I(i), I(i))), at ? "ok" : "Index") << i;
+        EXPECT_EQ(value_repr(target), value_repr(L(expected))) << i;
+    }
+
     PyValue d = D({{I(1), S("a")}, {I(2), S("b")}});
     // 1.0 equals the stored key 1, so this replaces the value of that pair instead of adding one.
     EXPECT_EQ(show(value_setitem(d, F(1.0), S("A"))), "ok");
@@ -103,7 +188,6 @@
 }
 
 TEST(Items, Slices) {
-    using O = std::optional<std::int64_t>;
     // Stands for a bound or step that was left out. What a missing bound means depends on the sign
     // of the step: with -2 the slice starts at the last item and takes indexes 4, 2 and 0.
     const O none;
@@ -127,6 +211,9 @@
         {five, O(kMin), O(kMax), O(kMax), "[1]"},
         {five, O(kMax), O(kMin), O(kMin), "[5]"},
         {five, O(1), none, O(kMax), "[2]"},
+        {T({I(1), I(2), I(3)}), O(kMin), O(kMax), O(kMax), "(1,)"},
+        {S(kAccented), O(kMax), O(kMin), O(kMin), "'b'"},
+        {S(kAccented), O(1), none, O(kMax), "'\xc3\xa9'"},
         {T({I(1), I(2), I(3)}), O(1), none, none, "(2, 3)"},
         {new_set({I(1), I(2)}), none, none, O(-1), "[2, 1]"},
         {D({{S("a"), I(1)}, {S("b"), I(2)}}), O(1), none, none, "['b']"},
@@ -149,6 +236,31 @@
     ASSERT_TRUE(copy.ok());
     // Without a copy, changing the slice would also change the original list.
     EXPECT_FALSE(value_is(copy.value(), five));
+}
+
+TEST(Items, SlicesAgreeWithTheModel) {
+    std::vector<O> bounds = {std::nullopt};
+    for (std::int64_t b = -kReach; b <= kReach; ++b) bounds.push_back(b);
+    // A step of 5 is longer than any of the sequences, so it takes one item at most.
+    const std::vector<O> steps = {std::nullopt, -5, -3, -2, -1, 1, 2, 3, 5};
+    auto written = [](const O& b) { return b ? std::to_string(*b) : std::string(); };
+
+    for (std::int64_t n = 0; n <= kCharCount; ++n) {
+        const Held whole = hold_first(n);
+        for (const O& start : bounds)
+            for (const O& stop : bounds)
+                for (const O& step : steps) {
+                    SCOPED_TRACE(value_repr(whole.list) + "[" + written(start) + ":" + written(stop) + ":" +
+                                 written(step) + "]");
+                    const Held want = hold(model_slice(n, start, stop, step.value_or(1)));
+                    // The first mismatch ends the test, since one wrong clamp would fail hundreds
+                    // of combinations. A text and a tuple keep their kind; the others give a list.
+                    ASSERT_EQ(show(value_slice(whole.text, start, stop, step)), value_repr(want.text));
+                    ASSERT_EQ(show(value_slice(whole.tuple, start, stop, step)), value_repr(want.tuple));
+                    for (const PyValue& x : {whole.list, whole.set, whole.dict})
+                        ASSERT_EQ(show(value_slice(x, start, stop, step)), value_repr(want.list)) << value_repr(x);
+                }
+    }
 }
 
 TEST(Items, MembershipAndLength) {
@@ -194,6 +306,18 @@
     // Strings are counted in characters: four bytes of UTF-8 that form one character have length
     // 1. The function made from nullptr is not called; only its kind matters.
     for (const auto& c : lens) EXPECT_EQ(show(value_len(c.x)), c.expected) << value_repr(c.x);
+
+    // The first n characters have length n in every kind that holds them, and exactly those
+    // characters are found, whether as a part of a text, as an item or as a key.
+    for (std::int64_t n = 0; n <= kCharCount; ++n) {
+        const Held whole = hold_first(n);
+        for (const PyValue& x : {whole.text, whole.list, whole.tuple, whole.set, whole.dict}) {
+            EXPECT_EQ(show(value_len(x)), std::to_string(n)) << value_repr(x);
+            for (std::int64_t p = 0; p < kCharCount; ++p)
+                EXPECT_EQ(show(value_contains(x, S(kChars[p]))), p < n ? "true" : "false")
+                    << kChars[p] << " in " << value_repr(x);
+        }
+    }
 }
 
 }  // namespace
